The panel tests only ever give the Atracsys panel a display with no views in it, and they stop checking once the controller is destroyed. A panel that threw away the host's own view, or still reacted to a stream that lives on after it, would pass unnoticed. Please cover a display that already holds a host view, with images on at set-up or switched on later, a panel made again on the same stream and display, and image switching after the panel is gone. Also check that closed and running streams not saved as running keep their state through set-up.

The panel works with two things it does not own: the host's display widget and the stream. The existing checks say little about what the panel leaves alone there. In the test with images queried at set-up, the display holds two views, the controller is reset, and the display is then expected to be empty. That is the right result for a display that started empty, but it cannot tell "removed its two views" apart from "removed whatever was in the display".

A concrete input shows the gap. Suppose a teardown emptied the whole display. With the present lines the view count goes from 2 to 0 and the check passes, exactly as it does for a correct teardown. If the host has added one view first, the count is 3 while the panel lives, and a correct teardown leaves exactly that one view. The faulty teardown would leave none, and the comparison would fail.

So I want a test that adds a view through `addView2D` before the panel exists and keeps the pointer. While the panel lives, I check the count of 3 and that the pointer is still among the views. I do not check where it sits, because `addView2D` can place a view before or after the existing ones, and the order is not what this test is about. After the controller is gone, the order question disappears, so I can compare the whole list with a vector that holds only the host's view.

The camera views can be made at set-up or when images are switched on later, and both paths should respect the host's view. One loop over a bool covers them. With images on at set-up, the count is 3 as soon as the panel exists. With images off, it is 1, which is the host's view alone, and it becomes 3 after `setQueryImages(true)`. In the first round that second call changes nothing, because a parameter signals only when its value differs, so the same lines serve both rounds.

The same test is a natural place to make a second panel on the same stream and display. The host may well close a panel and make it again, and images are already queried by then, so the new controller should have a renderer and bring the count back to 3 with the host's view still present. The first `Panel` object is still in scope at that point, but its controller has been reset, so only the second controller is alive.

The other gap is the stream that outlives its panel. The controller follows the stream through its signals, and a connection that survived the controller would call into a destroyed object. At the end of the existing set-up test I switch images off and on again after the reset and expect the display to stay empty. Both calls really change the parameter there, since it is true beforehand, so both emit.

That still leaves the panel that goes before it has made any view. It is probably waiting for images to be switched on, which makes it the most likely one to leave something behind. A short separate test makes the panel with images off, resets the controller and then switches images on. It also checks that `queryImages()` is true, so that an empty display cannot simply mean that the switch had no effect.

On the stream's side, the table of start cases pairs a false `startAfterInit` only with an open stream. I add the closed and the running stream with the same false value. For the running one, the state before and after is `Stream::Running`, so the loop's own rule expects 0 state changes. A set-up that stopped a stream because it was not saved as running would show up both in the final state and in the count. The closed one catches a set-up that opens or starts a stream nobody asked it to. The loop body needs no change, as it already handles these starting states.

I considered putting a host view into the existing tests instead. That would replace the plain checks for an empty display, which are useful as they are, so separate tests are better. I also leave out a display that has reached its maximum number of views. `addView2D` returns null then, but what the panel should do in that case would have to be settled first, and I do not want a test to settle it by accident.

The supporting code is small. A helper next to `Panel` looks a view up with `std::find`, which needs `<algorithm>`, and the exact comparison needs `<vector>`. Neither use requires the full definition of `ImageView2D`, because the tests only compare pointers, and the display's header already declares the class. The display is declared before the panel in the new tests, as in the existing ones, so it outlives the controller that removes views from it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Halvoren;
 using namespace Halvoren::SpryTrack;
@@ -47,6 +49,12 @@
     std::unique_ptr<AtracsysOpticalTrackingController> controller;
 };
 
+/// Whether the display holds the view, at any place.
+bool holdsView(const DisplayWidgetMulti& display, const ImageView2D* view) {
+    const auto& views = display.views();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 }  // namespace
 
 // Images are queried before the panel exists, so set-up makes two views, and destroying the
@@ -67,6 +75,11 @@
     EXPECT_EQ(display.views().size(), 2u);
 
     panel.controller.reset();
+    EXPECT_TRUE(display.views().empty());
+
+    // The stream lives on; switching its images no longer reaches the display.
+    stream.setQueryImages(false);
+    stream.setQueryImages(true);
     EXPECT_TRUE(display.views().empty());
 }
 
@@ -110,6 +123,49 @@
     stream.setQueryImages(false);
     stream.setQueryImages(true);
     EXPECT_EQ(panel.controller->renderer(), nullptr);
+}
+
+// The display belongs to the host: a view it already holds stays beside the camera views and outlives
+// them, and a panel made again on the same stream and display gets camera views of its own.
+TEST(AtracsysOpticalTrackingController, HostViewStaysWhileCameraViewsComeAndGo) {
+    TestSupport::LogCapture log;
+    for (bool imagesAtSetUp : {true, false}) {
+        SCOPED_TRACE(imagesAtSetUp ? "images on at set-up" : "images switched on later");
+        TestSupport::scriptDevice();
+        AtracsysTrackingStream stream;
+        stream.setQueryImages(imagesAtSetUp);
+        DisplayWidgetMulti display;
+        ImageView2D* hostView = display.addView2D();
+        ASSERT_NE(hostView, nullptr);
+        const std::vector<ImageView2D*> hostOnly{hostView};
+
+        Panel panel(stream, &display);
+        EXPECT_EQ(display.views().size(), imagesAtSetUp ? 3u : 1u);
+        stream.setQueryImages(true);
+        EXPECT_EQ(display.views().size(), 3u);
+        EXPECT_TRUE(holdsView(display, hostView));
+
+        panel.controller.reset();
+        EXPECT_EQ(display.views(), hostOnly);
+
+        Panel again(stream, &display);
+        EXPECT_NE(again.controller->renderer(), nullptr);
+        EXPECT_EQ(display.views().size(), 3u);
+        EXPECT_TRUE(holdsView(display, hostView));
+    }
+}
+
+// A panel that goes before images were switched on leaves nothing behind that would make views later.
+TEST(AtracsysOpticalTrackingController, ImagesSwitchedOnAfterThePanelIsGoneMakeNoViews) {
+    TestSupport::LogCapture log;
+    TestSupport::scriptDevice();
+    AtracsysTrackingStream stream;
+    DisplayWidgetMulti display;
+    Panel panel(stream, &display);
+    panel.controller.reset();
+    stream.setQueryImages(true);
+    EXPECT_TRUE(stream.queryImages());
+    EXPECT_TRUE(display.views().empty());
 }
 
 // Set-up starts the stream only when the restored connect parameter is true and the stream is open
@@ -127,6 +183,8 @@
         {"closed, start after init", true, Stream::Closed, Stream::Closed},
         {"running, start after init", true, Stream::Running, Stream::Running},
         {"open, no start after init", false, Stream::Open, Stream::Open},
+        {"closed, no start after init", false, Stream::Closed, Stream::Closed},
+        {"running, no start after init", false, Stream::Running, Stream::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
